Encoding wide text to the ISO-8859 charsets goes through the charset tables for every character, even when the text is plain ASCII, as headers and markup mostly are. Please give wcsToIso8859x a quick route for runs of ASCII characters that skips those lookups. The bytes written, the returned count and the handling of characters the charset cannot hold must stay as they are.

Once wcsToIso8859x has a valid charset and a count n, it runs one loop that calls sbcsEncode(row, source[i]) for each character. sbcsEncode performs three table reads that depend on each other: the slot for c >> 7, the block number in the charset's row, and then the byte in that block. That is the right price for a Polish or Greek letter. For a character below 0x80 it is wasted, because in the ISO-8859 family such a character is encoded as the byte of the same value. i18n_wcsToMbs sends every ISO-8859 id other than 28591 here, so markup and header text probably make up a good share of the input.

I want the check for ASCII to be cheap when it fails, since mixed text must not suffer much. Testing each character separately would put a branch on every one, and in text that alternates between the two halves that branch is hard to predict. I therefore take four characters at a time, OR them together and compare the result with 0x80 once. The OR is below 0x80 exactly when all four values are. A group that passes is narrowed directly, and a group that fails goes through sbcsEncode as today. Loading the group as a 64-bit word and masking it would also work, but it needs a memcpy and a mask constant for the same answer, so I prefer the plain OR.

Take charset 28592 and the four characters 0x54, 0x65, 0x73, 0x74. At present they cost twelve table reads and give the bytes 0x54, 0x65, 0x73, 0x74. With the new loop their OR is 0x77, so the same four bytes are written with no table read. If the third character is U+0104 instead, the OR is at least 0x104, all four characters take the table route, and the third byte is 0xA1 as before.

The one to three characters left after the last whole group still use sbcsEncode, so a call with n below 4 behaves just as it does now. I write the loop condition as n - i >= 4 rather than i + 4 <= n, so that it cannot overflow for a count near the int32_t maximum. U+0000 passes the ASCII test and is written as a zero byte. The tables should already give that, because the question mark is reserved for characters that no byte decodes to. The value of n, the early returns and the returned count are not touched.

The shortcut rests on every row encoding 0x00 to 0x7F as itself. That holds for the standard charsets, but the tables are generated, so a test should pin it down. For each of the fourteen ids it should encode all 128 ASCII characters in one call and expect the identical bytes. A second test should place one non-ASCII character at each position of a group, use lengths that are not multiples of four, and compare the output with one-character calls, which always take the table route.

@@ -42,6 +42,28 @@
     d[i + 3] = e;
   }
   for (; i < n; ++i) d[i] = table[s[i]];
+}
+
+// The bytes of n wide characters, four at a time. Every charset here encodes
+// ASCII as itself, so a group of four ASCII characters needs no table read;
+// any other group is looked up whole, which keeps it to one test a group.
+void encode(const uint8_t* row, const uint16_t* s, int32_t n, uint8_t* d) {
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint16_t a = s[i], b = s[i + 1], c = s[i + 2], e = s[i + 3];
+    if ((a | b | c | e) < 0x80) {
+      d[i] = static_cast<uint8_t>(a);
+      d[i + 1] = static_cast<uint8_t>(b);
+      d[i + 2] = static_cast<uint8_t>(c);
+      d[i + 3] = static_cast<uint8_t>(e);
+    } else {
+      d[i] = sbcsEncode(row, a);
+      d[i + 1] = sbcsEncode(row, b);
+      d[i + 2] = sbcsEncode(row, c);
+      d[i + 3] = sbcsEncode(row, e);
+    }
+  }
+  for (; i < n; ++i) d[i] = sbcsEncode(row, s[i]);
 }
 
 // The UTF-8 form of every ASCII byte in the same layout, a question mark for
@@ -178,8 +200,7 @@
   const int cs = sbcsIndex(charsetId);
   if (cs < 0 || size < 0) return 0;
   const int32_t n = count < size ? count : size;
-  const uint8_t* row = kSbcsEncodeRows[cs];
-  for (int32_t i = 0; i < n; ++i) destination[i] = sbcsEncode(row, source[i]);
+  encode(kSbcsEncodeRows[cs], source, n, destination);
   return n;
 }
 
